Listing the capture devices can print the whole list twice, or print it and then report that there is no sound server, when the server's situation changes just as the list is made. One request should give one list, and status 0 once the server has answered, because scripts read both.

`listCaptureDevices` prints inside the handler of `SoundServerWatch::changed` and then calls `QCoreApplication::exit(0)`. That call only asks the event loop to end: events already posted, or posted while the handler runs, can still be delivered in the same pass. The watch emits `changed` on connecting and again whenever what the server offers changes, and its events are posted from a thread of its own, so a second signal can arrive before `exec()` returns. Writing to a slow reader inside the handler widens that window.

Take a server with one output, where a second `changed` follows directly. Today the handler runs twice and that output is printed on two lines. If `lost` follows instead and `options.wait` is false, the list is printed, then the "no sound server" error, and the later `exit(exitCaptureFailed)` replaces the earlier status 0. With the first answer kept in `offered`, the first case prints one line, and the second prints the list, no error, and returns 0 if the write succeeds.

I keep the answer in a `std::optional<SoundDevices>` and print it once after `exec()`. Making the `changed` connection single-shot would stop the second list but would still let `lost` overturn the status. Disconnecting the watch inside the handler would cover both, but the output would still be written while the loop runs. Reading `watch.devices()` after the loop is not safe either, since the watch holds an empty list when it is not connected. The copy is therefore taken when the answer arrives.

A loss before any answer behaves as before: with `options.wait` it is ignored, otherwise it prints the error and fails. An answer that offers nothing still counts, because the test is whether `offered` is set, not whether it has entries. The printing stays ahead of the `fflush` and `ferror` check, so a failed write still gives `exitCaptureFailed`. A test should deliver `changed` twice, and `changed` then `lost`, within one pass of the loop, and expect a single list and status 0 each time.

@@ -142,17 +142,25 @@
 int listCaptureDevices(const Options &options)
 {
     SoundServerWatch watch(options.wait);
-    QObject::connect(&watch, &SoundServerWatch::changed, [&watch] {
-        printDevices(watch.devices());
+    // The server's first answer is the list. The event loop may still deliver
+    // news from the watch after it was told to end: a change must not list
+    // everything again, nor a loss turn an answered request into a failure.
+    std::optional<SoundDevices> offered;
+    QObject::connect(&watch, &SoundServerWatch::changed, [&watch, &offered] {
+        if (offered)
+            return;
+        offered = watch.devices();
         QCoreApplication::exit(0);
     });
-    QObject::connect(&watch, &SoundServerWatch::lost, [&options](const QString &error) {
-        if (options.wait)
+    QObject::connect(&watch, &SoundServerWatch::lost, [&options, &offered](const QString &error) {
+        if (options.wait || offered)
             return;
         std::fprintf(stderr, "sonolume-analyze: no sound server: %s\n", qPrintable(error));
         QCoreApplication::exit(exitCaptureFailed);
     });
     const int status = QCoreApplication::exec();
+    if (offered)
+        printDevices(*offered);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "sonolume-analyze: the list could not be written\n");
         return exitCaptureFailed;
